The search for a referenced file's actual location goes one call deeper for every sub-folder level. While it is down there, it keeps the complete listing of every folder above, including files it has already passed. It also carries on after reporting an unreadable folder, even if the results line left the tree in the meantime, so the user can get further error boxes for a search nobody can see. Folder depth should cost no call stack, passed files should not stay in memory, and the search should end right after such a report. Visiting order, result lines and yielding must stay as they are.

Search handles one folder per call. It lists the folder, passes its files, and then calls itself for each entry that is a folder and not a link. The only thing that carries a stop back up through the levels is containerGone in LocationSearch, which the file loop sets and which each level tests after its nested call returns. The walk is correct in the ordinary case, but its shape has two costs and it leaves one gap.

The first cost is the call stack. Each level of sub-folders adds a frame of Search, so the depth of the user's folder tree decides how deep the program recurses. A content library is probably never deep enough to overflow the stack, and I do not want to claim otherwise. Still, the depth is set by data on a disk and not by the program, and nothing in Search bounds it.

The second cost is memory. The local entries vector stays alive until the second loop has finished, and that loop contains the whole descent. A folder with thousands of texture files and one sub-folder therefore keeps thousands of FolderEntry values while the walk is below it, although the first loop has already finished with every one of those files. Only the sub-folder names are still needed at that point, and the same waste repeats at each level above the current folder.

The gap is in the error path. When ListFolder throws a PlatformError, Search calls ReportError and returns without looking at the container. ReportError shows a message box, and an open box probably lets window events run, so the results node can leave the tree while the box is up. The parent level then tests containerGone, finds it false because only the file loop sets it, and goes on to the next sub-folder. If that one is unreadable as well, the user gets a second box for results that no longer exist.

I want to replace the recursion with an explicit stack. LocationSearch gets a vector of full folder paths called pending, whose last element is the next folder to list. Search becomes a loop that takes the last path, handles that one folder, and stops when the vector is empty or the container is gone. The stop then needs no shared flag: the function for one folder answers false, and the loop returns. That lets containerGone go away, along with the obligation on every level to remember to test it.

A smaller repair would be to set containerGone in the catch block and leave the recursion alone. That closes the gap but leaves both costs in place. Clearing the file entries before descending would help the memory but not the stack, and it would add one more step to a function that already lists, matches and descends. With the pending folders held as data, all three points are settled by the same structure, and listing, matching and queuing can each have a short function.

Order is what I have to be careful about. The result lines appear in the order in which folders are visited, and tests may well depend on it. Taking from the end of a vector reverses whatever was put there, so QueueSubFolders has to walk the entries backwards. Since a folder's own sub-folders go on top of its remaining siblings, they are all visited before the next sibling is, which is exactly what the nested call does today. A queue taken from the front would be just as easy to write, but it would turn the walk into breadth first and reorder the results.

Take a folder C:\R whose listing is sub-folder b, file x.obj, sub-folder a, where b holds a sub-folder c. Today Search passes x.obj, then calls itself for C:\R\b, which calls itself for C:\R\b\c, and finally for C:\R\a. In the new form pending starts as C:\R. After that folder is handled, pending holds C:\R\a and then C:\R\b. The loop takes C:\R\b, puts C:\R\b\c on top, takes that, and takes C:\R\a last. The sequence is the same, and each folder is still listed only when its turn comes, so an unreadable folder is reported at the same point as before.

Now suppose b and a are both unreadable, and the results node is removed while the box for b is open. Today the call for b returns, containerGone is still false, and a is listed, fails and brings up a second box. In the new form SearchFolder asks the container handle straight after ReportError, gets null, and answers false. Search returns with C:\R\a still in pending, and no second box appears. If the node is still in the tree, the answer is true and the walk moves on to a, so an unreadable folder is skipped just as it is now.

The file loop keeps its behaviour. It still calls DoEvents before each file, asks the container afterwards, and adds at most one location per folder through listed. The one difference is that a missing container is now a return value of false instead of a flag plus a bare return. I considered yielding once per folder as well, which would help with folders that hold no files, but the header promises one yield per file and tests may count the calls, so I leave that alone.

The vector holds full paths where the old loop built each path just before descending. That is a little more text per waiting sibling, but it only covers folders that will be visited, and the listing itself is released as soon as SearchFolder returns. The path must be moved out of the vector before it is popped, because QueueSubFolders then pushes onto the same vector and may reallocate it, so a reference to the last element would not survive. The public function keeps its signature, so the callers that search from a start folder and the benchmark pass what they pass today.

A test should use a file system with nested sub-folders and several siblings and check the exact order of the Found in lines, which fails if the reversal is forgotten. A second one should make two sibling folders throw from ListFolder, remove the container from within the first message box, and expect only one report. Its counterpart, with the container left in place, should expect both reports and a match found in a later sibling. A link to a folder belongs in the first test too, since the check on isLink moves into QueueSubFolders and must still keep the walk out of it.

@@ -2,10 +2,16 @@
  * Finds where a referenced file actually lies. The reference is resolved to a full path and split
  * into a folder and a name. Search then walks a folder tree depth first, files before sub-folders,
  * and AddLocation adds one "Found in: " line for each folder holding a file of that name, with a
- * red discrepancy child when that folder is not the referenced one. The walk yields to the window
- * before each file and ends once the results node has left the tree.
+ * red discrepancy child when that folder is not the referenced one. The folders still to be listed
+ * wait on a stack of paths, so neither the depth of the tree nor files already passed cost anything
+ * during the walk. It yields to the window before each file, and ends when the results node turns
+ * out to have left the tree after such a yield or after an error report.
  */
 #include "references/SearchThroughThisFolder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Classification.h"
@@ -23,14 +29,13 @@
 inline constexpr const char* kDiscrepancyText =
     "Discrepancy Found: referenced folder does not match actual folder.";
 
-// State shared by one recursive walk; containerGone, once set, makes every level of Search return
-// at once.
+// State of one walk.
 struct LocationSearch {
     AppState& app;
     NodeHandle container;
-    std::string referencedFolder;  // lower-cased, ending in "\"
-    std::string referencedName;    // lower-cased
-    bool containerGone = false;
+    std::string referencedFolder;      // lower-cased, ending in "\"
+    std::string referencedName;        // lower-cased
+    std::vector<std::string> pending;  // folders still to be listed, the next one last
 };
 
 void AddLocation(LocationSearch& s, Node& container, const std::string& folder,
@@ -52,23 +57,16 @@
     discrepancy->SetForeColor(kRed);
 }
 
-void Search(LocationSearch& s, const std::string& folder) {
-    std::vector<FolderEntry> entries;
-    try {
-        entries = s.app.fs->ListFolder(folder);
-    } catch (const PlatformError& e) {
-        ReportError(s.app.desktop, e, "SearchThroughThisFolder");
-        return;
-    }
+// Passes the files among a folder's entries and adds the folder's location line at the first match.
+// False once the container has left the tree.
+bool SearchFiles(LocationSearch& s, const std::string& folder,
+                 const std::vector<FolderEntry>& entries) {
     bool listed = false;  // a folder gets one location line, however many names match in it
     for (const auto& entry : entries) {
         if (entry.isFolder) continue;
         s.app.desktop.DoEvents();
         Node* container = s.container.get();
-        if (!container) {
-            s.containerGone = true;
-            return;
-        }
+        if (!container) return false;
         // The length test spares most names the case-folded comparison. After the first match, the
         // folder's remaining files are still passed one by one, so the window keeps being yielded
         // to.
@@ -77,11 +75,43 @@
         listed = true;
         AddLocation(s, *container, folder, AsciiLower(folder) + "\\", entry.name);
     }
-    for (const auto& entry : entries) {
+    return true;
+}
+
+// Puts a folder's sub-folders on top of the pending ones, last entry first, so that they are taken
+// in listing order and before the folder's own remaining siblings.
+void QueueSubFolders(LocationSearch& s, const std::string& folder,
+                     const std::vector<FolderEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         // Links to folders are not followed: they can lead out of the tree or round in a loop.
-        if (!entry.isFolder || entry.isLink) continue;
-        Search(s, folder + "\\" + entry.name);
-        if (s.containerGone) return;
+        if (!entry->isFolder || entry->isLink) continue;
+        s.pending.push_back(folder + "\\" + entry->name);
+    }
+}
+
+// Lists one folder, searches its files and queues its sub-folders; an unreadable folder is reported
+// and skipped. False once the container has left the tree.
+bool SearchFolder(LocationSearch& s, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    try {
+        entries = s.app.fs->ListFolder(folder);
+    } catch (const PlatformError& e) {
+        ReportError(s.app.desktop, e, "SearchThroughThisFolder");
+        // The container may have left the tree while the message was open.
+        return s.container.get() != nullptr;
+    }
+    if (!SearchFiles(s, folder, entries)) return false;
+    QueueSubFolders(s, folder, entries);
+    return true;
+}
+
+// Walks the pending folders until none is left or the container has left the tree.
+void Search(LocationSearch& s) {
+    while (!s.pending.empty()) {
+        // Moved out first: the folder's own sub-folders go onto the same vector.
+        const std::string folder = std::move(s.pending.back());
+        s.pending.pop_back();
+        if (!SearchFolder(s, folder)) return;
     }
 }
 
@@ -124,8 +154,8 @@
     // Quotes are stripped and the reference is resolved against the Runtime setting before it is
     // split into the folder and name that AddLocation and Search compare against.
     const std::string full = PoserPathToFullPath(WithoutQuotes(reference), app.settings.Runtime);
-    LocationSearch s{app, container, GetFolderOfPath(full), GetFileOfPath(full)};
-    Search(s, folder);
+    LocationSearch s{app, container, GetFolderOfPath(full), GetFileOfPath(full), {folder}};
+    Search(s);
 }
 
 }  // namespace bw
